Finding the days past the retention period costs more than it should in a program folder that has collected files for a long time. The whole folder listing is built and sorted by name before any entry is checked, although most entries normally belong to days that are kept. The files that are due are then sorted again, and the result is copied out at the end. Make the scan do work in proportion to what is due. The list must stay as it is: oldest day first, day file first, same files, lines and visit counts.

The present scan calls `QDir::entryList` with a filter but no sort argument, so Qt falls back on the directory's default sorting, which is by name ignoring case. Every entry of the program folder therefore goes into a `QStringList` and takes part in a case-insensitive sort before the loop looks at the first one. The loop then drops every name that is unknown, not personal, without a valid day, or of a day at or after `limit`. For a desk whose retention is up to date, that is nearly all of them.

Nothing downstream uses that order. The days get theirs from the `QMap` keys, and the other files of each day are sorted again with `day.files.sort()`. The name sort is wasted work, and it grows with the folder rather than with what is due. The Conservazione code calls `Due` with the current day and the configured months, so it pays this price even when the answer is empty.

The smallest remedy would be to pass `QDir::Unsorted` to `entryList`. That removes the sort but still builds a list of every name just to discard most of it. `QDirIterator` takes the same filters and gives one entry at a time, so a name that is not due is dropped as soon as `FileKinds::Of` has classified it. I keep `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot` exactly as they are, because folders and links under such a name must still be listed.

The names then arrive in whatever order the system gives, so the order has to come from somewhere else. I collect the due files in a flat list of day, a flag for files other than the day file, and path, and sort it once by those three in turn. A single pass then starts a new `Day` whenever the date changes. This replaces the map lookup per file, the separate sort per day, and the `days.values()` call that copies every `Day` out of the map. Keeping the map would also be correct, but the one sort already gives both orders that the result needs.

Take a `limit` of 9 January and four names: D, the day file of 8 January, N2 and N1, two other personal files of that day, and K, a file of 9 January. Today all four are listed and sorted, K is skipped, N1 and N2 are sorted again under the map key, and D is prepended, giving D, N1, N2. With the iterator, K is skipped on sight. The other three sort as D, N1, N2 because the flag is false for D, and the grouping and the existing prepend give the same `files`.

There is a smaller cost where the day file is read. `lines` is a const `Result`, so `day.lines = *lines` shares its list, and `removeAll` has to detach when it finds an empty string. For the lines "a", "" and "b", the shared list is separated from the one in the result before the blank goes. If `lines` is not const and its value is moved into `day.lines`, the same call works in place. Both ways leave "a" and "b" and set `visits` to 2.

Some cases need care. A day with no day file keeps an empty `dayFile`, still skips the read, and keeps its other files in path order. A failed read still leaves `visits` at its default of -1, since nothing is moved in that branch. Should two names ever count as the day file of one date, the later one still overwrites `dayFile`, as it does now, although "later" then means plain path order. Probably only one such name exists per date, so I add no handling for it. The day files are read only after the iteration has finished, so the directory is not held open during those reads.

A test should pin down the order, since that is what this change could break. It should create files for several due days out of date order, with more than one extra file on one day and a day that has no day file, plus a file dated exactly at `limit`. It should then compare the dates, `files` and `visits` of the result, and include a blank line in one day file. I would not assert on timing, because the gain depends on the folder's size and the file system.

@@ -15,7 +15,10 @@
 #include "core/register/VisitLine.h"
 
 #include <QDir>
-#include <QMap>
+#include <QDirIterator>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Retention {
 
@@ -35,38 +38,57 @@
     if (!limit.isValid())
         return {};
     const QString folder = ProgramFolder::path();
-    // The map keeps its keys sorted, which is what makes the result run from the oldest day.
-    QMap<QDate, Day> days;
+    struct DueFile
+    {
+        QDate day;
+        bool other; // any file but the day file
+        QString path;
+
+        bool operator<(const DueFile& than) const
+        {
+            return std::tie(day, other, path) < std::tie(than.day, than.other, than.path);
+        }
+    };
+    // Most names are of days that stay, so the folder is walked unsorted and only the due files
+    // are kept.
+    QList<DueFile> due;
     // Whatever stands under such a name, a folder or a link too: it is listed,
     // and what cannot be deleted is told.
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System |
-                                                     QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
         const FileKinds::Found found = FileKinds::Of(name);
         if (!found.kind || !found.kind->personal || !found.day.isValid() || found.day >= limit ||
             found.day >= today)
             continue;
-        Day& day = days[found.day];
-        day.date = found.day;
-        if (found.kind->id == FileKinds::Id::DayFile)
-            day.dayFile = folder + name;
+        due.append({found.day, found.kind->id != FileKinds::Id::DayFile, folder + name});
+    }
+    // This one sort makes the result run from the oldest day and orders the files of each day.
+    std::sort(due.begin(), due.end());
+    QList<Day> days;
+    for (const DueFile& file : std::as_const(due)) {
+        if (days.isEmpty() || days.constLast().date != file.day)
+            days.emplaceBack().date = file.day;
+        if (file.other)
+            days.last().files.append(file.path);
         else
-            day.files.append(folder + name);
+            days.last().dayFile = file.path;
     }
     for (Day& day : days) {
-        day.files.sort();
         if (day.dayFile.isEmpty())
             continue;
         day.files.prepend(day.dayFile);
         // When the read fails, visits stays -1, as for a day without a day file; Delete then
         // removes the files but adds no counts for that day.
-        if (const Result<QStringList> lines = DayFile::Read(day.dayFile)) {
-            day.lines = *lines;
+        if (Result<QStringList> lines = DayFile::Read(day.dayFile)) {
+            day.lines = std::move(*lines);
             day.lines.removeAll(QString());
             day.visits = int(day.lines.size());
         }
     }
-    return days.values();
+    return days;
 }
 
 Outcome Delete(const QList<Day>& days, const QDate& limit, const QDateTime& now)
